Storing or loading a UTF-16 string currently handles each code unit as a separate archive operation, so a string of a thousand characters costs over a thousand writes or reads. Escaped length prefixes and large object counts are also stored in pieces, and the little-endian layout is spelled out separately for each integer width. Please rework this so that UTF-16 text moves in larger portions, each prefix or count is stored with a single write, and the byte order is defined in one place. The stored bytes, the values read back and the errors callers get must not change.

The cost comes from the way the string functions are built on the smallest primitives. WriteWideString stores its marker with WriteByte and WriteWord, calls WriteStringLength, and then calls WriteWord for every char16_t in the string. WriteWord fills a two-byte array and passes it to WriteBytes, so each character becomes a complete archive write. According to the comment at the top, every write first passes CanStore, and the bytes then go to buffer_ or file_. All of that is repeated for two bytes at a time.

Loading mirrors this. Both ReadString, for a marked string, and ReadWideString check with CanLoad that the whole text is present, and then call ReadWord once per unit. Each ReadWord goes through ReadBytes, so the check that has just been made for the whole string is made again for every pair of bytes. The results of those ReadWord calls are ignored, which is safe only because of the earlier check. The same loop stands in both functions.

The second awkward point is the byte order. WriteWord shifts by hand, WriteDword and WriteQword each have their own loop with a literal bound, and ReadWord, ReadDword and ReadQword do the same in reverse. If I converted UTF-16 text in bulk and left these alone, I would add a further copy of the layout. So the layout has to come first: PutLittleEndian and GetLittleEndian become the only places that decide which byte goes where, and everything else in this work uses them.

On top of these I want WriteScalar and ReadScalar, which move one integer of any width through WriteBytes or ReadBytes. WriteWord, WriteDword and WriteQword then become single calls, and so do the three unsigned reads. ReadInt16, ReadInt32 and ReadInt64 can use ReadScalar directly, because today they only read the unsigned value and cast it. GetLittleEndian assembles the bytes in a uint64_t and casts that to the requested type, which gives the same signed value. ReadScalar assigns its output only after ReadBytes succeeds, so a failed read still leaves the caller's variable alone.

For the text itself, the simplest bulk approach would be to pass the char16_t array straight to WriteBytes, or to copy it out with a single memcpy. I reject that because the result would depend on the host's byte order, and the format is little-endian whatever the host is. Another option is to encode the whole string into a temporary vector and write that once, but it allocates twice the character count in bytes just to throw it away. A fixed block on the stack avoids both problems.

I choose 512 code units per block, which is 1024 bytes. That is small enough for the stack and large enough that the per-call overhead stops mattering. WriteUnits takes up to 512 units from the front of the view, encodes them, writes them and continues until the view is empty. ReadUnits does the reverse into a std::u16string. Both are free functions that take the archive by reference and use only its public operations, so the class declaration stays as it is and neither function has to touch pos_ itself.

Prefixes need a similar treatment. WriteStringLength currently issues one, two or three writes depending on the length, and WriteCount issues two for a large count. A small PrefixBytes holder collects the pieces so they can be written together. The longest case is the UTF-16 marker, which is three bytes, followed by an escaped DWORD length, which is seven, so ten bytes are enough. AppendStringLength holds the escalation rule, and both the plain and the UTF-16 strings use it.

The comparisons in that rule must stay exactly as they are. A length below 0xFF is one byte, a length below 0xFFFE is the byte escape and a WORD, and anything from 0xFFFE upwards takes the DWORD form. WriteCount has a different limit: a count below 0xFFFF is a plain WORD, so 0xFFFE is a valid plain count even though it is not a valid plain string length. For that reason I do not merge the two rules, although they look alike.

Take the two-character string u"AB" as an example. Today WriteWideString makes five writes: the escape byte, the marker, the length 2, and one WORD for each character. The bytes are FF FE FF 02 41 00 42 00. With the new code there are two writes, FF FE FF 02 and then 41 00 42 00, and the concatenation is identical. For a count of 0x12345, WriteCount today writes FF FF and then 45 23 01 00, and afterwards it writes those same six bytes at once.

The gain shows with longer text. A string of 1000 units has the length prefix FF E8 03, so the present code makes two writes for the marker, two for the length and 1000 for the text, which is 1004 in total. The new code makes one write for the six prefix bytes, one for the first 512 units and one for the remaining 488. Reading that text back takes one availability check and two ReadBytes calls, where today the check is followed by 1000 ReadWord calls.

Failure behaviour needs care, because the present code relies on the latched error. WriteWideString ignores the individual results and returns Ok() at the end, which means that after a failed write it still walks through the remaining characters and has each one refused. The new version stops at the first write that returns false. The caller gets false either way, and the recorded error is the first one in both cases. WriteString likewise goes on to its text only if the prefix was written.

On the loading side, the check for the whole text must still come before any allocation, since a damaged length can be very large. ReadUnits therefore calls CheckAvailable before it resizes the string. Its count parameter is a size_t, so the multiplication by the unit size is done in that type, as the present cast ensures. A truncated string is still refused before the output is touched. After that check the ReadBytes calls should not fail, but ReadUnits passes their result on instead of ignoring it.

Splitting text at a block border raises the question of surrogate pairs. It does no harm here, because the blocks carry code units and interpret nothing. When ReadString needs UTF-8, it calls Utf16ToUtf8 only after ReadUnits has rebuilt the complete string, so a pair whose halves fall into different blocks is already joined again. An empty string has no blocks at all: the writer stores just the prefix, and the reader gets an empty string.

The tests already cover integers, floating-point values, wide strings and the 0x12345 count, and they should pass as they stand. New cases should pin the exact bytes for string lengths 254, 255, 0xFFFD and 0xFFFE, and for counts 0xFFFE and 0xFFFF. They should also round-trip UTF-16 strings of 0, 1, 511, 512, 513 and 1024 units, with a surrogate pair across the border at 512. Finally, a UTF-16 string that is one byte short should give kEndOfFile and leave the output string as it was.

@@ -3,12 +3,16 @@
  * advances pos_; a memory storing archive appends to buffer_; a file storing archive writes
  * through file_ instead. Every read or write first passes CanStore or CanLoad, which refuse once
  * an error is latched, so one failed step makes all later ones fail. Multi-byte values are laid
- * out little-endian by hand, whatever the host's byte order. Strings and counts use escalating
- * length prefixes, and the writer never emits an escape value as a plain length.
+ * out little-endian by hand, whatever the host's byte order; PutLittleEndian and GetLittleEndian
+ * alone define that layout. Strings and counts use escalating length prefixes, each stored with a
+ * single write, and the writer never emits an escape value as a plain length. UTF-16 text is
+ * converted and moved in blocks of code units.
  */
 #include "common/archive.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 #include <utility>
 
 #include "common/utf_convert.h"
@@ -24,6 +28,107 @@
 constexpr uint16_t kWordEscape = 0xFFFF;
 constexpr uint16_t kUnicodeMarker = 0xFFFE;
 constexpr uint32_t kDwordEscape = 0xFFFFFFFF;
+
+// The longest prefix is the UTF-16 marker (FF FE FF) ahead of a DWORD length (FF FF FF and four
+// bytes).
+constexpr size_t kMaxPrefixSize = 10;
+
+// UTF-16 text passes through a stack buffer of this many code units at a time.
+constexpr size_t kUnitSize = sizeof(char16_t);
+constexpr size_t kUnitsPerBlock = 512;
+
+// Lays v out at p, low byte first: 0x1234 is stored as 34 12.
+template <typename T>
+void PutLittleEndian(uint8_t* p, T v) {
+  static_assert(std::is_unsigned_v<T>, "signed values are cast by the caller");
+  for (size_t i = 0; i < sizeof(T); ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// The value laid out at p by PutLittleEndian; a signed T gets the same bits.
+template <typename T>
+T GetLittleEndian(const uint8_t* p) {
+  static_assert(std::is_integral_v<T>, "only integers have a byte order here");
+  uint64_t v = 0;
+  for (size_t i = sizeof(T); i > 0; --i) v = (v << 8) | p[i - 1];
+  return static_cast<T>(v);
+}
+
+template <typename T>
+bool WriteScalar(CxArchive& ar, T v) {
+  uint8_t b[sizeof(T)];
+  PutLittleEndian(b, v);
+  return ar.WriteBytes(b, sizeof(T));
+}
+
+// On failure v keeps its value.
+template <typename T>
+bool ReadScalar(CxArchive& ar, T& v) {
+  uint8_t b[sizeof(T)];
+  if (!ar.ReadBytes(b, sizeof(T))) return false;
+  v = GetLittleEndian<T>(b);
+  return true;
+}
+
+// Collects the pieces of a length prefix or count, so that they are stored with one write.
+class PrefixBytes {
+ public:
+  template <typename T>
+  void Append(T v) {
+    PutLittleEndian(bytes_ + size_, v);
+    size_ += sizeof(T);
+  }
+  bool WriteTo(CxArchive& ar) const { return ar.WriteBytes(bytes_, size_); }
+
+ private:
+  uint8_t bytes_[kMaxPrefixSize] = {};
+  size_t size_ = 0;
+};
+
+// Examples: 10 is 0A; 300 is FF 2C 01; 0xFFFE and above are FF FF FF and four bytes, because a
+// WORD of 0xFFFE would read back as the UTF-16 marker and 0xFFFF as the escape.
+void AppendStringLength(PrefixBytes& prefix, uint32_t length) {
+  if (length < kByteEscape) {
+    prefix.Append(static_cast<uint8_t>(length));
+    return;
+  }
+  prefix.Append(kByteEscape);
+  if (length < kUnicodeMarker) {
+    prefix.Append(static_cast<uint16_t>(length));
+    return;
+  }
+  prefix.Append(kWordEscape);
+  prefix.Append(length);
+}
+
+// Stores the code units alone, without a prefix, and stops at the first failed write.
+bool WriteUnits(CxArchive& ar, std::u16string_view units) {
+  uint8_t block[kUnitsPerBlock * kUnitSize];
+  while (!units.empty()) {
+    const std::u16string_view part = units.substr(0, kUnitsPerBlock);
+    for (size_t i = 0; i < part.size(); ++i) PutLittleEndian(block + i * kUnitSize, part[i]);
+    if (!ar.WriteBytes(block, part.size() * kUnitSize)) return false;
+    units.remove_prefix(part.size());
+  }
+  return true;
+}
+
+// Loads count code units. All the bytes are checked for first, so nothing is allocated for a
+// count the data cannot hold, and units keeps its value then. The size_t count keeps the
+// multiplication from being done in the 32 bits of a stored length.
+bool ReadUnits(CxArchive& ar, size_t count, std::u16string& units) {
+  if (!ar.CheckAvailable(count * kUnitSize)) return false;
+  units.resize(count);
+  uint8_t block[kUnitsPerBlock * kUnitSize];
+  for (size_t done = 0; done < count;) {
+    const size_t part = std::min(count - done, kUnitsPerBlock);
+    if (!ar.ReadBytes(block, part * kUnitSize)) return false;
+    for (size_t i = 0; i < part; ++i) {
+      units[done + i] = GetLittleEndian<char16_t>(block + i * kUnitSize);
+    }
+    done += part;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -145,21 +250,15 @@
 }
 
 bool CxArchive::WriteWord(uint16_t v) {
-  // Low byte first: 0x1234 is stored as 34 12.
-  const uint8_t b[2] = {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)};
-  return WriteBytes(b, 2);
+  return WriteScalar(*this, v);
 }
 
 bool CxArchive::WriteDword(uint32_t v) {
-  uint8_t b[4];
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  return WriteBytes(b, 4);
+  return WriteScalar(*this, v);
 }
 
 bool CxArchive::WriteQword(uint64_t v) {
-  uint8_t b[8];
-  for (int i = 0; i < 8; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
-  return WriteBytes(b, 8);
+  return WriteScalar(*this, v);
 }
 
 bool CxArchive::WriteFloat(float v) {
@@ -175,38 +274,36 @@
 }
 
 bool CxArchive::WriteStringLength(uint32_t length) {
-  // Examples: 10 is 0A; 300 is FF 2C 01; 0xFFFE and above are FF FF FF and four bytes, because a
-  // WORD of 0xFFFE would read back as the UTF-16 marker and 0xFFFF as the escape.
-  if (length < kByteEscape) return WriteByte(static_cast<uint8_t>(length));
-  WriteByte(kByteEscape);
-  if (length < kUnicodeMarker) return WriteWord(static_cast<uint16_t>(length));
-  WriteWord(kWordEscape);
-  return WriteDword(length);
+  PrefixBytes prefix;
+  AppendStringLength(prefix, length);
+  return prefix.WriteTo(*this);
 }
 
 bool CxArchive::WriteString(std::string_view s) {
   if (!CanStore()) return false;
   // A length of 0xFFFFFFFF is the escape the reader rejects, so it cannot be stored.
   if (s.size() >= kDwordEscape) return Fail(ArchiveError::kBadFormat);
-  WriteStringLength(static_cast<uint32_t>(s.size()));
-  return WriteBytes(s.data(), s.size());
+  return WriteStringLength(static_cast<uint32_t>(s.size())) && WriteBytes(s.data(), s.size());
 }
 
 bool CxArchive::WriteWideString(std::u16string_view s) {
   if (!CanStore()) return false;
   if (s.size() >= kDwordEscape) return Fail(ArchiveError::kBadFormat);
-  WriteByte(kByteEscape);
-  WriteWord(kUnicodeMarker);
-  WriteStringLength(static_cast<uint32_t>(s.size()));
-  for (char16_t c : s) WriteWord(c);
-  // Failures of the individual writes are latched, so Ok() reports any of them at once.
-  return Ok();
+  // The marker and the length form one prefix: u"AB" starts with FF FE FF 02.
+  PrefixBytes prefix;
+  prefix.Append(kByteEscape);
+  prefix.Append(kUnicodeMarker);
+  AppendStringLength(prefix, static_cast<uint32_t>(s.size()));
+  return prefix.WriteTo(*this) && WriteUnits(*this, s);
 }
 
 bool CxArchive::WriteCount(uint32_t count) {
+  // Unlike a string length, a count of 0xFFFE is a plain WORD: no marker can stand here.
   if (count < kWordEscape) return WriteWord(static_cast<uint16_t>(count));
-  WriteWord(kWordEscape);
-  return WriteDword(count);
+  PrefixBytes prefix;
+  prefix.Append(kWordEscape);
+  prefix.Append(count);
+  return prefix.WriteTo(*this);
 }
 
 // --- loading ---
@@ -219,47 +316,27 @@
 }
 
 bool CxArchive::ReadWord(uint16_t& v) {
-  uint8_t b[2];
-  if (!ReadBytes(b, 2)) return false;
-  v = static_cast<uint16_t>(b[0] | (b[1] << 8));
-  return true;
+  return ReadScalar(*this, v);
 }
 
 bool CxArchive::ReadDword(uint32_t& v) {
-  uint8_t b[4];
-  if (!ReadBytes(b, 4)) return false;
-  v = 0;
-  for (int i = 3; i >= 0; --i) v = (v << 8) | b[i];
-  return true;
+  return ReadScalar(*this, v);
 }
 
 bool CxArchive::ReadQword(uint64_t& v) {
-  uint8_t b[8];
-  if (!ReadBytes(b, 8)) return false;
-  v = 0;
-  for (int i = 7; i >= 0; --i) v = (v << 8) | b[i];
-  return true;
+  return ReadScalar(*this, v);
 }
 
 bool CxArchive::ReadInt16(int16_t& v) {
-  uint16_t u;
-  if (!ReadWord(u)) return false;
-  v = static_cast<int16_t>(u);
-  return true;
+  return ReadScalar(*this, v);
 }
 
 bool CxArchive::ReadInt32(int32_t& v) {
-  uint32_t u;
-  if (!ReadDword(u)) return false;
-  v = static_cast<int32_t>(u);
-  return true;
+  return ReadScalar(*this, v);
 }
 
 bool CxArchive::ReadInt64(int64_t& v) {
-  uint64_t u;
-  if (!ReadQword(u)) return false;
-  v = static_cast<int64_t>(u);
-  return true;
+  return ReadScalar(*this, v);
 }
 
 bool CxArchive::ReadFloat(float& v) {
@@ -324,16 +401,10 @@
     pos_ += length;
     return true;
   }
-  // The cast keeps length * 2 from wrapping in 32 bits. Checking all the bytes first means the
-  // ReadWord calls below cannot fail, and no string is allocated for a length the data cannot
-  // hold.
-  if (!CanLoad(static_cast<size_t>(length) * 2)) return false;
-  std::u16string w(length, u'\0');
-  for (auto& c : w) {
-    uint16_t u;
-    ReadWord(u);
-    c = u;
-  }
+  // The text is converted only once it is whole, so a surrogate pair split between two blocks is
+  // joined again.
+  std::u16string w;
+  if (!ReadUnits(*this, length, w)) return false;
   s = Utf16ToUtf8(w);
   return true;
 }
@@ -348,14 +419,7 @@
     pos_ += length;
     return true;
   }
-  if (!CanLoad(static_cast<size_t>(length) * 2)) return false;
-  s.assign(length, u'\0');
-  for (auto& c : s) {
-    uint16_t u;
-    ReadWord(u);
-    c = u;
-  }
-  return true;
+  return ReadUnits(*this, length, s);
 }
 
 bool CxArchive::ReadCount(uint32_t& count) {
